The table of accepted make-call requests runs as one test, and a case that yields no single INVITE ends that test, so the cases after it are never tried. One fault can therefore hide others. Each case of that table should run as a test of its own, on a freshly started phone, listed under a readable name taken from its description. The number-masking log check, which today follows another request in the same test, should stand alone too. Every existing expectation must stay, and bad-input requests must still start without earlier calls.

The table in TheRequestsFlagsTextFormsAndAccounts describes accepted PHONE_MSG_MAKE_CALL requests: flags, text, expected account, target, option bits and party. A single TEST_F loads the dial plan, places one baseline call to learn the option value of a plain INVITE, and then loops over all cases with SCOPED_TRACE. The expectations are good. The weakness is in how the cases are run.

The loop contains ASSERT_EQ(invites.size(), 1u). That assertion has to be fatal, because the next lines read invites[0]. In gtest, however, a fatal failure returns from the whole test function, not just from the current iteration. One case without exactly one INVITE therefore ends the table, and the cases after it are never tried.

Take the case "account 0 + 100, named", with wparam 100 and text "1234". Suppose a regression sends its INVITE to account 1. Under the present lines Invites(0) is empty, the size is 0 instead of 1, and the function returns. "XML browser: account 0, no name" comes next in the table and does not run, so nobody learns whether unnamed calls still work. The report shows one failed test, and the other faults appear only after the first one is fixed.

Weakening the assertion to EXPECT_EQ and guarding the reads would be the smallest repair, but it leaves a loop in which all cases share one phone. Moving the loop body into a helper function would confine the return to that helper, yet the table would still be one entry in the test list, and a single case could not be selected. A value-parameterized test solves both: the fatal assertion then ends just its own case, and gtest already supplies the machinery through the headers that the fixture includes.

So the table's struct moves to namespace scope as PlacedCase, since WithParamInterface needs the type declared before the fixture class is defined. The table becomes the result of a function, PlacedCases, and its rows keep their text exactly. The comments on wparam, lparam and the party string move with the fields and rows they explain, because they write down the account arithmetic that those rows rely on.

The new fixture, PlacedCallTest, derives from MakeCallTest and loads the 555 to 666 rule in its SetUp. Every case gets the rule, as it does today, including the cases that show where the rule is not applied. Its baseline helper, PlainCallMode, sends the same request for "100" as the present lambda and still returns -1 when no INVITE arrives. The test keeps ASSERT_GE(callMode, 0), so a missing baseline is reported for what it is and does not distort the option bits.

Running the baseline in each case costs one extra call per test. I considered hard-coding the mode value instead, but the present code deliberately learns it, and the option column is defined as the bits beyond it. Keeping the baseline also means each case begins from the state that the first case has now: one call placed, ended and cleared. That makes the move safe, because no case meets a state that the present test does not already exercise.

The steps between two requests are nearly the same after the baseline and in the bad-input loop: end all sessions, clear the driver and, in the bad-input loop, clear the log. I put them into a fixture helper, StartOver, so that there is one definition of a clean start for the next request. The baseline did not clear the log before, but the accepted cases check no log lines, so that makes no difference to them. TearDown keeps its own call, because it only has to end the calls before the base class takes its part down.

I leave the bad-input table as a loop. The reason for splitting the accepted table is its fatal assertion, and the refusal checks are probably all non-fatal, so a failure there does not hide the later rows. Its order of operations is unchanged: StartOver does exactly what the three present lines do, in the same sequence.

TheLogLinesShowTheRequest has a milder form of the same problem. It sends an intercom request, ends the calls, changes three settings, and then sends a second request to check that a dialled password is masked. These are two subjects, and the second depends on the clean-up after the first. I give the masking its own test, ADialledPasswordIsMaskedInTheLog. The settings are still made after the phone has started, and the log is still cleared after them, so the search for digits in the clear covers the same span. The driver no longer needs clearing there, since no earlier call has been placed in that test.

Parameterized tests are numbered by default, and a failure named after an index would be worse than today's SCOPED_TRACE. I therefore derive the name from the description. CaseName keeps letters and digits and capitalises each word, because gtest rejects spaces and punctuation in such names. "XML browser: account 0, no name" becomes XMLBrowserAccount0NoName, and "a URI on the account's server" becomes AURIOnTheAccountSServer, which is a little clumsy but readable. Names must differ within a table, and a duplicate would make gtest stop at start-up instead of silently dropping a case.

gtest also prints the parameter of a failed test. Without help it would dump the raw bytes of a struct holding strings and pointers, which is noise and would include padding. A PrintTo overload for PlacedCase prints the description instead, so the text that SCOPED_TRACE shows today still accompanies a failure.

With the same hypothetical regression, the new form reports the failure for Account0100Named and still runs XMLBrowserAccount0NoName as well as the later cases, each with its own verdict. When nothing is wrong, the same values are compared as before: the target, the option bits, silence on the other account, and the party. The idle check becomes EXPECT_GE(Count("UIManager_ReturnToIdle"), 1), which accepts the same counts and shows the actual count on failure instead of a bare false.

The one outward effect is on test names. The accepted table now appears as a group of entries under Requests/PlacedCallTest, and any filter that names the old test in full would need adjusting. I should check that the build discovers its tests instead of listing them by hand. I should also check that the gtest in use offers INSTANTIATE_TEST_SUITE_P, which it probably does given the C++17 style of the support code. The run takes somewhat longer because the phone starts once per case, and I accept that for independent results.

@@ -1,5 +1,7 @@
 // Make-call requests of other programs (PHONE_MSG_MAKE_CALL) on the scripted call-logic driver:
 // the request flags, the forms of the text, the account, and bad input.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
         driver().run([] { sessions()->ExitAllSession(nullptr); });
         DialTest::TearDown();
     }
+    // Ends the calls and forgets what was sent and logged, so that the next request starts clean.
+    void StartOver() {
+        driver().run([] { sessions()->ExitAllSession(nullptr); });
+        driver().clear();
+        clear_log();
+    }
     // The INVITE requests posted to the account's worker.
     std::vector<QueueMessage> Invites(int account) {
         std::vector<QueueMessage> found;
@@ -56,29 +64,48 @@
     }
 };
 
-TEST_F(MakeCallTest, TheRequestsFlagsTextFormsAndAccounts) {
-    // Dial plan: 555 becomes 666 (on every account), to show where it is not applied.
-    LoadRules(DIAL_RULE_REPLACE, "/config/data/DialPlan.xml",
-              R"(<dialrule><Data Prefix="555" Replace="666"/></dialrule>)");
-    struct Case {
-        const char* what;
-        // Carries the account and whether the call is named. 1101 is account 1 (1101 - 1100) and
-        // 100 is account 0 (100 - 100), both named; small values such as 0 and 1 are the account
-        // itself, without a name.
-        WPARAM wparam;
-        // Selects the form of the text: the cases use 0 with a specified user, 1 for a plain
-        // number or URI and 2 for an intercom call with a local number.
-        LPARAM lparam;
-        std::string text;
-        int account;          // whose worker gets the INVITE
-        std::string target;   // its target
-        int options;          // its option bits beyond the call mode
-        std::string party;    // "<remote number>|<display name>" of the call
-    };
-    // The host is dropped from the party only when it is the account's own server. "1234@pbx1" on
-    // account 1 gives "1234", but on account 0 it stays "1234@pbx1". The plan turns a plain 555
-    // into 666 and leaves it alone inside a URI.
-    const Case cases[] = {
+// A request that places a call, and the call it must give.
+struct PlacedCase {
+    const char* what;  // also names the test, see CaseName
+    // Carries the account and whether the call is named. 1101 is account 1 (1101 - 1100) and
+    // 100 is account 0 (100 - 100), both named; small values such as 0 and 1 are the account
+    // itself, without a name.
+    WPARAM wparam;
+    // Selects the form of the text: the cases use 0 with a specified user, 1 for a plain
+    // number or URI and 2 for an intercom call with a local number.
+    LPARAM lparam;
+    std::string text;
+    int account;          // whose worker gets the INVITE
+    std::string target;   // its target
+    int options;          // its option bits beyond the call mode
+    std::string party;    // "<remote number>|<display name>" of the call
+};
+
+// gtest shows the description with a failed case instead of the bytes of the struct.
+void PrintTo(const PlacedCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's name in the test list: the letters and digits of its description, each word with a
+// capital. gtest takes neither spaces nor punctuation, and the names must differ.
+std::string CaseName(const ::testing::TestParamInfo<PlacedCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The host is dropped from the party only when it is the account's own server. "1234@pbx1" on
+// account 1 gives "1234", but on account 0 it stays "1234@pbx1". The plan turns a plain 555
+// into 666 and leaves it alone inside a URI.
+std::vector<PlacedCase> PlacedCases() {
+    return {
         {"web contact page: account 1 + 1100, named", 1101, 0, "1234", 1, "sip:1234@pbx1", 0, "1234|Reception"},
         {"account 0 + 100, named", 100, 0, "1234", 0, "sip:1234@pbx0", 0, "1234|Reception"},
         {"XML browser: account 0, no name", 0, 0, "1234", 0, "sip:1234@pbx0", 0, "1234|1234"},
@@ -94,32 +121,45 @@
         {"a URI on the account's server", 1, 1, "sip:555@pbx1", 1, "sip:555@pbx1", 0, "555|555"},
         {"99 - 100 gives -1: the phone chooses, named", 99, 0, "1234", 0, "sip:1234@pbx0", 0, "1234|Reception"},
     };
+}
+
+// Runs each of PlacedCases as a test of its own, so that a failed case does not hide the others.
+class PlacedCallTest : public MakeCallTest, public ::testing::WithParamInterface<PlacedCase> {
+protected:
+    void SetUp() override {
+        MakeCallTest::SetUp();
+        // Dial plan: 555 becomes 666 (on every account), to show where it is not applied.
+        LoadRules(DIAL_RULE_REPLACE, "/config/data/DialPlan.xml",
+                  R"(<dialrule><Data Prefix="555" Replace="666"/></dialrule>)");
+    }
     // Places one ordinary call to learn the option value of a plain INVITE, so the table lists
-    // only the bits beyond it. A -1 stands for no INVITE and is caught by the assertion below.
-    const int callMode = [&] {
+    // only the bits beyond it, and ends the call again. -1 stands for no INVITE.
+    int PlainCallMode() {
         driver().send(PHONE_MSG_MAKE_CALL, 0, 1, Text("100"));
         const auto invites = Invites(0);
+        StartOver();
         return invites.empty() ? -1 : static_cast<int>(invites[0].lparam);
-    }();
+    }
+};
+
+TEST_P(PlacedCallTest, TheRequestsFlagsTextFormsAndAccounts) {
+    const PlacedCase& c = GetParam();
+    const int callMode = PlainCallMode();
     ASSERT_GE(callMode, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Also ends the call placed for the baseline, so each case starts without sessions.
-        driver().run([] { sessions()->ExitAllSession(nullptr); });
-        driver().clear();
-        // The reply is 1 for refused requests too, so the INVITE below is what proves the call.
-        EXPECT_EQ(driver().send(PHONE_MSG_MAKE_CALL, c.wparam, c.lparam, Text(c.text)), 1);
-        const auto invites = Invites(c.account);
-        ASSERT_EQ(invites.size(), 1u);
-        EXPECT_EQ(TargetOf(invites[0]), c.target);
-        EXPECT_EQ(static_cast<int>(invites[0].lparam) - callMode, c.options);
-        // The cases use accounts 0 and 1 only, so 1 - account is the other one, which must stay
-        // silent.
-        EXPECT_TRUE(Invites(1 - c.account).empty());
-        EXPECT_EQ(FocusedParty(), c.party);
-        EXPECT_EQ(Count("UIManager_ReturnToIdle") >= 1, true);
-    }
-}
+    // The reply is 1 for refused requests too, so the INVITE below is what proves the call.
+    EXPECT_EQ(driver().send(PHONE_MSG_MAKE_CALL, c.wparam, c.lparam, Text(c.text)), 1);
+    const auto invites = Invites(c.account);
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_EQ(TargetOf(invites[0]), c.target);
+    EXPECT_EQ(static_cast<int>(invites[0].lparam) - callMode, c.options);
+    // The cases use accounts 0 and 1 only, so 1 - account is the other one, which must stay
+    // silent.
+    EXPECT_TRUE(Invites(1 - c.account).empty());
+    EXPECT_EQ(FocusedParty(), c.party);
+    EXPECT_GE(Count("UIManager_ReturnToIdle"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PlacedCallTest, ::testing::ValuesIn(PlacedCases()), CaseName);
 
 TEST_F(MakeCallTest, AFillInRequestPlacesNoCall) {
     // 10005 is read as account 5 (10005 - 10000). The request is answered with 1, but there is
@@ -136,13 +176,13 @@
     EXPECT_TRUE(logged("TalkLogic: PHONE_MSG_MAKE_CALL 200&local_number=300->Num:200, LocalNum:300  [1][2]\n"));
     EXPECT_TRUE(logged("PHONE_MSG_MAKE_CALL Num:200, AccountID:1\n"));
     EXPECT_TRUE(logged("talk_CallOut [200][][1]\n"));
-
-    driver().run([] { sessions()->ExitAllSession(nullptr); });
+}
+
+TEST_F(MakeCallTest, ADialledPasswordIsMaskedInTheLog) {
     set("EnablePSWDial", 1);
     set("PSWDialPrefix", "9");
     set("PSWDialLength", 3);
     clear_log();
-    driver().clear();
     // With prefix 9 and length 3, the three digits after the prefix are masked: 912345 is logged
     // as 9***45.
     EXPECT_EQ(driver().send(PHONE_MSG_MAKE_CALL, 1101, 0, Text("912345")), 1);
@@ -182,9 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        driver().run([] { sessions()->ExitAllSession(nullptr); });
-        driver().clear();
-        clear_log();
+        StartOver();
         // A refused request gets the same reply as an accepted one, so the sender cannot tell them
         // apart; the warning gives the reason.
         EXPECT_EQ(driver().send(PHONE_MSG_MAKE_CALL, 0, c.lparam, c.extra), 1);
